FixedRowBytes and FixedColumnBytes always look for undecided places and need a list to put them in. A caller that only wants the rounded bytes, such as a quick preview that redoes nothing, still pays for that search. If it passes null for undecided, the first undecided place is written through the null pointer. Let null mean "just the bytes", for rows and columns alike and for any count. A window with margin 0 can have no undecided places, so it should skip the search too. Callers that pass a list must get the same bytes and places as now.

The Bytes forms do two jobs at once today. Bytes builds a ToBytes sink from the window, the output pointer and the undecided vector, and PutPhases rounds each group of four phase sums into bytes. Directly afterwards PutPhases computes u0 to u3, the rounded sums plus margin modulo 2^shift, and takes their minimum to see whether any place is close to a rounding edge. There is no way to ask for the first job without the second.

A null undecided is therefore not a usable request at present. With few places the flow is easy to follow. Bytes sends the leftover places through a scratch block, collects the close ones in its local near vector, and then calls undecided->push_back(done + i) for those that are kept. With a null pointer that call is undefined behaviour as soon as one kept place is undecided. Whether it happens depends on the pixel data, so such a caller could appear to work on one image and fail on another.

Take a window with n = 1, w[0] = 16, w[1] = 32, shift 6 and margin 1. The half is 32 and the mask is 63. For the three bytes 10, 11, 10 the sum is 32 * 11 + 16 * 20 = 672, and adding the half gives 704, which is exactly 11 * 64. The byte is 11, and (704 + 1) & 63 is 1, which is below twice the margin, so the place is undecided. If count is 3, the places fit in no whole vector, so place 0 lands in near and is pushed through undecided. With null that is the bad write; with the new behaviour the byte 11 is stored and nothing else happens.

For three bytes of 10 the sum is 640 and the rounded sum is 672, whose remainder with the margin added is 33. That place is decided, so the present code stores 10 and never touches the pointer. A caller passing null gets the same 10 afterwards. This pair of inputs shows why the present failure is data-dependent and why the bytes themselves need no new arithmetic.

The margin 0 case is the same request in another guise. With the first example and margin 0 the remainder is 704 & 63 = 0, and 0 is not below 2 * 0. A masked value is never negative, so with a margin of 0 or less the comparison cannot succeed for any sum. The search is pure cost there, and skipping it cannot change the bytes or the list. I test w.margin <= 0 rather than equality, because a negative margin behaves the same way.

I considered testing the pointer where places are noted. That would prevent the bad write, but a caller wanting only bytes would still pay for the additions, the masks and the minimum on every group. It would also put a runtime test inside the innermost output code. Deciding once per call, and letting the type of the sink carry the decision into the loops, removes that work entirely for the plain form and leaves the noting form without an extra branch per group.

So there is a second sink, ToPlainBytes, which holds only the output pointer, the half and the shift. It offers Put, Put4 and PutOne, which is what Sums asks of a sink, and its Put4 is four calls of Put, just as in ToSums. PutOne limits the result to 255 as the vector forms do. I prefer this to a flag inside ToBytes, because a sink without margin, mask or vector cannot note anything by mistake.

The phase path needs the same choice. The packing of four phases into one vector of bytes moves into StorePhases, which receives the sums with the half already added. PutPhases then has two overloads: the plain one adds the half and stores, while the noting one keeps t0 to t3 because the remainders are computed from them. PhaseSums only has to become a template over the sink. Its stand-in for HWY_SCALAR takes the same extra parameter so that both have the same signature.

Bytes has a second difficulty, namely the leftover places. They are computed as one whole vector into a scratch block, and the noting form needs a second list because that vector covers places past count. I put the common steps into ByteSums, which takes one sink for the output and one for the scratch block and returns the place from which the scratch block was used. Bytes then owns the block, picks the sink type and merges near into undecided only in the noting form. This avoids a second copy of the tail handling.

The return value matters for the edge cases. When whole vectors cover everything, or when the HWY_SCALAR build finishes through Sums, ByteSums returns count and near is empty, so the merge loop does nothing. When count is smaller than one vector, it returns 0 and the whole result comes from the scratch block. The plain form also writes a full vector only to scratch and copies count - done bytes, so out is not written past count. Both forms may still read past the last place, as the header already allows.

The existing callers in the selection passes hand over the address of a real vector, so with a positive margin they keep the noting sink. The operations on that route are the same ones in the same order: round, store, search, then merge the leftover places after the whole vectors. The list is appended to and never cleared, so what a caller already had in it stays. The header's wording is still true, and the null case is described in the comment at the top of this file.

A test should run rows and columns over counts from 1 to beyond a few vector widths, with data that produces undecided places. It should check that null gives exactly the bytes that the list form stores before the caller redoes anything, and that bytes past count are untouched. The three-byte example belongs there by value: byte 11, with place 0 listed when a list is given. With margin 0 the bytes should match those of margin 1, and a list that was passed in should come back unchanged.

@@ -3,6 +3,9 @@
 // the sum of its two places, so a sum costs n + 1 products, in 32-bit lanes straight from
 // the bytes. The sums are below 2^31 (the caller's scale sees to it), so they neither
 // overflow nor go negative.
+// A caller of the Bytes forms that redoes nothing passes a null undecided: the rounded bytes
+// are then stored and no place is looked at again. A margin of 0 leaves no place undecided,
+// so it goes the same way, whatever undecided is.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/weightedsums.cpp"
 #include <hwy/foreach_target.h>  // before highway.h
@@ -70,6 +73,27 @@
     const int32_t t = s + half;
     if (((t + margin) & mask) < 2 * margin) undecided->push_back(i);
     const int32_t b = t >> shift;
+    out[i] = (UBYTE)(b > 255 ? 255 : b);
+  }
+};
+
+// The same bytes with nothing noted.
+struct ToPlainBytes {
+  UBYTE* out;
+  int32_t half;
+  int shift;
+  ToPlainBytes(const FixedWindow& w, UBYTE* o) : out(o), half(1 << (w.shift - 1)), shift(w.shift) {}
+  HWY_INLINE void Put(DI di, VI s, LONG i) const {
+    const hn::Rebind<uint8_t, DI> d8;
+    const VI t = hn::Add(s, hn::Set(di, half));
+    hn::StoreU(hn::DemoteTo(d8, hn::ShiftRightSame(t, shift)), d8, out + i);
+  }
+  HWY_INLINE void Put4(DI di, VI s0, VI s1, VI s2, VI s3, LONG i) const {
+    const LONG lanes = (LONG)hn::Lanes(di);
+    Put(di, s0, i), Put(di, s1, i + lanes), Put(di, s2, i + 2 * lanes), Put(di, s3, i + 3 * lanes);
+  }
+  void PutOne(int32_t s, LONG i) const {
+    const int32_t b = (s + half) >> shift;
     out[i] = (UBYTE)(b > 255 ? 255 : b);
   }
 };
@@ -147,15 +171,26 @@
   p0 = hn::And(e, word), p2 = hn::ShiftRight<16>(e), p1 = hn::And(o, word), p3 = hn::ShiftRight<16>(o);
 }
 
-// The bytes of the sums of four phases, one whole vector of bytes at i.
+// Four phases of sums, the half already added, as one whole vector of bytes at out.
+HWY_INLINE void StorePhases(DI di, VI t0, VI t1, VI t2, VI t3, int shift, UBYTE* out) {
+  const hn::Repartition<uint8_t, DI> d8;
+  const VI top = hn::Set(di, 255);
+  const VI b0 = hn::Min(hn::ShiftRightSame(t0, shift), top), b1 = hn::Min(hn::ShiftRightSame(t1, shift), top);
+  const VI b2 = hn::Min(hn::ShiftRightSame(t2, shift), top), b3 = hn::Min(hn::ShiftRightSame(t3, shift), top);
+  const VI bytes = hn::Or(hn::Or(b0, hn::ShiftLeft<8>(b1)), hn::Or(hn::ShiftLeft<16>(b2), hn::ShiftLeft<24>(b3)));
+  hn::StoreU(hn::BitCast(d8, bytes), d8, out);
+}
+
+// The bytes of the sums of four phases, one whole vector of bytes at i: alone, or with the
+// undecided noted.
+HWY_INLINE void PutPhases(DI di, const ToPlainBytes& to, VI s0, VI s1, VI s2, VI s3, LONG i) {
+  const VI vh = hn::Set(di, to.half);
+  StorePhases(di, hn::Add(s0, vh), hn::Add(s1, vh), hn::Add(s2, vh), hn::Add(s3, vh), to.shift, to.out + i);
+}
 HWY_INLINE void PutPhases(DI di, const ToBytes& to, VI s0, VI s1, VI s2, VI s3, LONG i) {
-  const hn::Repartition<uint8_t, DI> d8;
-  const VI vh = hn::Set(di, to.half), vm = hn::Set(di, to.margin), vmask = hn::Set(di, to.mask), top = hn::Set(di, 255);
+  const VI vh = hn::Set(di, to.half), vm = hn::Set(di, to.margin), vmask = hn::Set(di, to.mask);
   const VI t0 = hn::Add(s0, vh), t1 = hn::Add(s1, vh), t2 = hn::Add(s2, vh), t3 = hn::Add(s3, vh);
-  const VI b0 = hn::Min(hn::ShiftRightSame(t0, to.shift), top), b1 = hn::Min(hn::ShiftRightSame(t1, to.shift), top);
-  const VI b2 = hn::Min(hn::ShiftRightSame(t2, to.shift), top), b3 = hn::Min(hn::ShiftRightSame(t3, to.shift), top);
-  const VI bytes = hn::Or(hn::Or(b0, hn::ShiftLeft<8>(b1)), hn::Or(hn::ShiftLeft<16>(b2), hn::ShiftLeft<24>(b3)));
-  hn::StoreU(hn::BitCast(d8, bytes), d8, to.out + i);
+  StorePhases(di, t0, t1, t2, t3, to.shift, to.out + i);
   const VI u0 = hn::And(hn::Add(t0, vm), vmask), u1 = hn::And(hn::Add(t1, vm), vmask);
   const VI u2 = hn::And(hn::Add(t2, vm), vmask), u3 = hn::And(hn::Add(t3, vm), vmask);
   const VI lowest = hn::Min(hn::Min(u0, u1), hn::Min(u2, u3));
@@ -170,8 +205,8 @@
 
 // The bytes of whole vectors of places from x, by phases, stored from out's place x - at;
 // the place they end at.
-template <class Lines>
-LONG PhaseSums(Lines rows, LONG x, const FixedWindow& fw, LONG count, const ToBytes& to, LONG at) {
+template <class Lines, class Sink>
+LONG PhaseSums(Lines rows, LONG x, const FixedWindow& fw, LONG count, const Sink& to, LONG at) {
   const DI di;
   const LONG group = 4 * (LONG)hn::Lanes(di), n = fw.n, taps = 2 * n + 1;
   for (; x + group <= count; x += group) {
@@ -191,26 +226,41 @@
 }
 
 #else
-template <class Lines>
-LONG PhaseSums(Lines, LONG x, const FixedWindow&, LONG, const ToBytes&, LONG) {
+template <class Lines, class Sink>
+LONG PhaseSums(Lines, LONG x, const FixedWindow&, LONG, const Sink&, LONG) {
   return x;
 }
 #endif
 
 // The bytes of count places: whole vectors by phases; the places left, fewer than a whole
-// vector, as one whole vector into a scratch block (the lines are readable past count, see
-// the header), of which the first count - done are kept.
+// vector, as one whole vector into rest's scratch block (the lines are readable past count,
+// see the header), of which the first count - done are kept. Returns the place the scratch
+// block stands for, count when it was not needed.
+template <class Lines, class Sink>
+LONG ByteSums(Lines rows, const FixedWindow& w, LONG count, const Sink& to, const Sink& rest) {
+  const DI di;
+  const LONG done = PhaseSums(rows, 0, w, count, to, 0);
+  if (done == count) return count;
+  if (HWY_TARGET == HWY_SCALAR) {
+    Sums(rows, done, w, count, to);
+    return count;
+  }
+  PhaseSums(rows, done, w, done + 4 * (LONG)hn::Lanes(di), rest, done);
+  memcpy(to.out + done, rest.out, (size_t)(count - done));
+  return done;
+}
+
+// The bytes, and the undecided places where there can be any and the caller wants them.
 template <class Lines>
 void Bytes(Lines rows, const FixedWindow& w, LONG count, UBYTE* out, std::vector<LONG>* undecided) {
-  const ToBytes to(w, out, undecided);
-  const LONG done = PhaseSums(rows, 0, w, count, to, 0);
-  if (done == count) return;
-  if (HWY_TARGET == HWY_SCALAR) return Sums(rows, done, w, count, to);
   const DI di;
   HWY_ALIGN UBYTE bytes[4 * hn::MaxLanes(di)];
+  if (!undecided || w.margin <= 0) {
+    ByteSums(rows, w, count, ToPlainBytes(w, out), ToPlainBytes(w, bytes));
+    return;
+  }
   std::vector<LONG> near;
-  PhaseSums(rows, done, w, done + 4 * (LONG)hn::Lanes(di), ToBytes(w, bytes, &near), done);
-  memcpy(out + done, bytes, (size_t)(count - done));
+  const LONG done = ByteSums(rows, w, count, ToBytes(w, out, undecided), ToBytes(w, bytes, &near));
   for (LONG i : near)
     if (i < count - done) undecided->push_back(done + i);
 }
